The rectangles generator paints every rectangle in one flat colour right up to its edges. Where rectangles of similar colour overlap, their outlines disappear. Without a readable palette picture they are all black and merge into one shape.

Let the existing polyhedra border setting apply to rectangles too. A value above 0 should give each rectangle an even border that contrasts with its own colour, as a share of its shorter half-side, and some of that colour must always stay visible. With the border at 0, the same seed must give the same picture as today.

Each rectangle currently has one set of planes and one colour. The paint lambda fills `owners` with the number of the first rectangle that covers each pixel, and the last loop writes either `background` or `rectangles.colours[owners[i]]`. Nothing records how close a pixel is to the edge of its owner, so two overlapping rectangles of nearly the same colour show no line between them. The extreme case is a missing palette: every entry is then `Color8()`, which is opaque black, and any overlapping group becomes a single silhouette.

For the option itself I need a value that already exists, because `GeneratorSettings` belongs to the rest of the program. This generator already borrows the blobs settings for its count and size, so borrowing is an accepted pattern here. `polyhedraBorder` is the closest match: it is a border on flat faces, and it defaults to 0.0f, so default settings keep today's picture. The consequence is that somebody who has saved a polyhedra border will also see borders on rectangles. That is the requested behaviour, but a caller would notice it. I still have to check what range the settings dialog offers for this value, and the clamp makes the generator safe whatever that range is.

I measure the border as a share of the shorter half-side, not as an absolute width. Sides vary by a factor of three within one picture, so a fixed width that looks right on a large rectangle could swallow a small one. The same width is taken off all four sides, which keeps the border even on elongated rectangles. The share is clamped to 0..0.9, so the fill never collapses to a line. A fill with no extent would also give zero-length edges and therefore zero normals, and the upper limit avoids that case as well.

The geometry follows from what is already there. `DrawRectangle` computes corners from the half-sides `a` and `b` and turns each edge into a plane through the centre. The fill is the same rectangle with smaller half-sides and the same turn, so it needs the same corner and cross product code. I move that code into `SetPlanes`, which takes the half-sides and the matrix, and `DrawRectangle` calls it once for the whole rectangle and a second time for the fill when there is a border. The arithmetic for the whole rectangle stays as it is.

The random draws deserve care, because their order determines the picture for a given seed. The two sides and the angles are still drawn in the same order, and the border is computed from `a` and `b` without another draw. The border colour is derived from the colour that `RandomPixel` has already returned. Switching the border on therefore leaves every rectangle in its place with its own colour, and only the rim looks different.

For the pixels I could compute four dot products per owned pixel in the lambda, but `coverRectangle` already does this test in its optimised form. Instead I run it a second time with the fill planes and a second owner array, `fills`. A pixel is on a border exactly when `fills[i]` differs from its owner. This holds because a fill lies inside its rectangle: if an earlier rectangle's fill covered the pixel, that earlier rectangle would already own it. Suppose rectangle 2 covers a pixel only with its border, while rectangle 5 covers it with its fill. Then `owners` holds 2 and `fills` holds 5, so the pixel gets the border colour of rectangle 2, which is the one in front.

The early stop needs attention. The loop ends when `coverRectangle` returns false for the whole rectangles, that is, when no pixel of the run is left without an owner. The rectangle that takes the last pixels still needs its fill tested, or its whole area in that run would look like border. So the fill call comes after the outer call within the same iteration and does not touch `open`. The `seen` marks stay valid for the fill too, since it lies within the rectangle that was marked.

The border colour has to stand out against the fill whatever the palette contains. Using the background colour would only make a lone rectangle look smaller, and a darker shade of the fill would be invisible on black. `BorderColour` therefore picks white for dark fills and black for light ones, using a weighted brightness with 128 as the threshold, and keeps the fill's alpha. Without a palette, brightness is 0 and every black rectangle gets a white border. A fill of red 200, green 180, blue 40 has brightness 167 and gets a black one.

Take a rectangle with `a` = 10 and `b` = 5 and a setting of 0.2. The border is 1 wide and the fill has half-sides 9 and 4. Before the turn, the point at x = 9.5, y = 0 lies in the rectangle but outside the fill. Today it gets the rectangle's colour, and with the new lines it gets the border colour. The point at x = 8, y = 0 keeps the rectangle's colour either way. A setting of 5 is clamped to 0.9, so the border is 4.5 wide and the fill keeps half-sides of 5.5 and 0.5.

With a setting of 0 or below, `bordered` is false, and NaN gives the same result because `ClampFloat` passes it through and the comparison fails. In that case the fill planes and border colours are not computed, `coverRectangle` is not called a second time, and the colour loop picks from the same two sources as now. The extra planes live in the same single `MVector` element, so there is still one allocation that can fail here.

A test should fix the seed and compare border 0 with the present picture. With a border set and antialiasing off, it should check that background pixels stay background, and that every other pixel has either its old colour or the matching black or white. A run without a palette should show both black and white, and a very large setting should still leave some of the rectangles' own colour.

@@ -1,7 +1,8 @@
 /*
  * Paints randomly sized and turned rectangles at distance kDistance around the viewer, each kept
- * as the four planes through the centre and its edges. After seeding, the draws come in a fixed
- * order: each rectangle's sides and angles, then the colours. For every run, FieldPasses picks the
+ * as the four planes through the centre and its edges; with a border, the fill inside it is kept
+ * the same way. After seeding, the draws come in a fixed order, which a border does not change:
+ * each rectangle's sides and angles, then the colours. For every run, FieldPasses picks the
  * rectangles it may touch and gives each pixel an owner, or none for the background.
  */
 #include "generators/rectangles.h"
@@ -20,22 +21,29 @@
 
 constexpr float kDistance = 20.0f;
 
+/// As a share of the shorter half-side: some of the rectangle's own colour always stays.
+constexpr float kWidestBorder = 0.9f;
+
 struct Rectangles {
     RectanglePlanes planes;
+    RectanglePlanes fills;  ///< the rectangles without their borders; set only when there are borders
     Color8 colours[kMostRectangles];
+    Color8 borders[kMostRectangles];  ///< set only when there are borders
 };
 
-/// A rectangle of random sides and place.
+/// White around dark colours, black around light ones; the alpha is the fill's.
+Color8 BorderColour(const Color8& fill) {
+    const int brightness = (2 * fill.red + 5 * fill.green + fill.blue) / 8;
+    const std::uint8_t grey = brightness < 128 ? 255 : 0;
+    return Color8(grey, grey, grey, fill.alpha);
+}
+
+/// Sets the planes of rectangle k, which has the half-sides a (across) and b (up).
 ///
 ///     corner 1 +-----------+ corner 2
 ///              |           |             as seen from the centre before it is turned, x to the right and
 ///     corner 0 +-----------+ corner 3    y up
-void DrawRectangle(float size, RectanglePlanes& planes, int k) {
-    // a and b are half-sides, so each side is between 1 and 3 times size.
-    const float a = RandomFloat(0.5f * size, 1.5f * size);
-    const float b = RandomFloat(0.5f * size, 1.5f * size);
-    const RandomXyz angles = RandomVector(kTwoPi);
-    const Matrix4 turn = YawPitchRollMatrix(angles.x, angles.y, angles.z);
+void SetPlanes(float a, float b, const Matrix4& turn, RectanglePlanes& planes, int k) {
     const Direction corners[4] = {Transform({-a, -b, kDistance}, turn), Transform({-a, b, kDistance}, turn),
                                   Transform({a, b, kDistance}, turn), Transform({a, -b, kDistance}, turn)};
     for (int edge = 0; edge < 4; ++edge) {
@@ -48,6 +56,21 @@
         planes.x[edge][k] = normal.x;
         planes.y[edge][k] = normal.y;
         planes.z[edge][k] = normal.z;
+    }
+}
+
+/// A rectangle of random sides and place, and its fill when border is above 0.
+void DrawRectangle(float size, float border, Rectangles& rectangles, int k) {
+    // a and b are half-sides, so each side is between 1 and 3 times size.
+    const float a = RandomFloat(0.5f * size, 1.5f * size);
+    const float b = RandomFloat(0.5f * size, 1.5f * size);
+    const RandomXyz angles = RandomVector(kTwoPi);
+    const Matrix4 turn = YawPitchRollMatrix(angles.x, angles.y, angles.z);
+    SetPlanes(a, b, turn, rectangles.planes, k);
+    if (border > 0.0f) {
+        // Equally wide on all four sides.
+        const float width = border * (a < b ? a : b);
+        SetPlanes(a - width, b - width, turn, rectangles.fills, k);
     }
 }
 
@@ -65,7 +88,11 @@
     if (!memory.Resize(1, false)) return Failure(Reason::NoMemory);
     Rectangles& rectangles = memory[0];
     rectangles.planes.count = count;
-    for (int k = 0; k < count; ++k) DrawRectangle(size, rectangles.planes, k);
+    rectangles.fills.count = count;
+    // Reuses the polyhedra's border setting. 0, anything below and NaN give no border.
+    const float border = ClampFloat(settings.polyhedraBorder, 0.0f, kWidestBorder);
+    const bool bordered = border > 0.0f;
+    for (int k = 0; k < count; ++k) DrawRectangle(size, border, rectangles, k);
 
     Image picture;
     Outcome palette = ReadPalette(request, picture);
@@ -73,6 +100,7 @@
         // Without a palette picture every rectangle gets Color8() and no random draws are made
         // here. The palette outcome is passed on at the end.
         rectangles.colours[k] = palette.IsDone() ? RandomPixel(picture) : Color8();
+        if (bordered) rectangles.borders[k] = BorderColour(rectangles.colours[k]);
     }
 
     const Color8 background = EmptyColour(request.settings);
@@ -85,15 +113,27 @@
         // Filled from the run's first and last directions; only rectangles marked there are
         // tested.
         passes.rectanglesInRun(rectangles.planes, direction(0), direction(run.count - 1), seen);
-        // −1 marks a pixel no rectangle owns, which gets the background.
-        for (int i = 0; i < run.count; ++i) owners[i] = -1;
+        // −1 marks a pixel no rectangle owns, which gets the background. fills holds the owners
+        // there would be if the rectangles had no more than their fills.
+        std::int32_t fills[kBlockSize];
+        for (int i = 0; i < run.count; ++i) owners[i] = fills[i] = -1;
         bool open = true;
-        // Tries rectangles in number order and stops as soon as coverRectangle returns false.
+        // Tries rectangles in number order and stops as soon as every pixel has an owner.
         for (int k = 0; k < count && open; ++k) {
-            if (seen[k]) open = passes.coverRectangle(directions, run.count, rectangles.planes, k, owners);
+            if (!seen[k]) continue;
+            open = passes.coverRectangle(directions, run.count, rectangles.planes, k, owners);
+            // Needed even when k has just taken the last pixels.
+            if (bordered) passes.coverRectangle(directions, run.count, rectangles.fills, k, fills);
         }
         for (int i = 0; i < run.count; ++i) {
-            colours[i] = owners[i] < 0 ? background : rectangles.colours[owners[i]];
+            const std::int32_t owner = owners[i];
+            if (owner < 0) {
+                colours[i] = background;
+                continue;
+            }
+            // A fill lies within its rectangle, so no earlier fill can cover a pixel of this owner.
+            const bool onBorder = bordered && fills[i] != owner;
+            colours[i] = onBorder ? rectangles.borders[owner] : rectangles.colours[owner];
         }
     };
     const FacePainting painting =
